The opening comment of the net parts tests promises the router's matching without a server, and the router header is included, but no test ever asks the router anything. A regression in path matching would pass unnoticed here. Please cover it without starting a server: exact paths, one-segment parameters and their percent-decoding, exact paths winning over parameter paths, the query being ignored, and near-miss paths answering 404. Also cover dispatch by method, including HEAD on a GET route and the 405 answer with its Allow header, the fallback answer, and the refusal of a duplicate registration.

The opening comment says that these tests cover "the router's matching without a server", and `net/router.h` is among the includes. No test constructs a `net::Router`, though, so the include serves nothing and the comment claims coverage that does not exist. The `JsonContentType` test ends and `SignalName` begins directly after it, which is just where the router cases belong if I follow the order of the comment.

The gap matters because matching has several rules that are easy to break separately. The router's contract is that the undecoded path is compared byte for byte, that a `:name` segment takes one non-empty segment, and that exact paths win over parameter paths. A change that decoded the path before comparing it would still serve simple paths such as `/health`, so only deliberate cases can catch it.

`Router::resolve` exists for the server and for tests, so I do not need a socket. It returns a `Handler`, however, and a handler is a `std::function` that yields a coroutine. Comparing handler addresses or inspecting the stored function type would tie the tests to how the router stores or wraps its handlers. Running the handler and looking at its `Response` checks what a client would get, so I prefer that.

To run it, a helper called `ask` builds a `Request` from a method and a target, resolves it, and spawns the resulting awaitable on a local `io_context` with `use_future`. After `context.run()` returns, the future holds the response, or rethrows whatever the handler threw, which gtest then reports as a failure. The request, its body string and its peer are locals declared before the context, so they outlive the coroutine that refers to them. This needs three Boost.Asio headers, and Asio is already the library behind the handlers' coroutine type.

The tests also have to tell which route answered and what it received. The helper `named` makes a handler that replies with its own name, a bar and the `file` parameter. One body string therefore shows both facts, and a route without that parameter leaves the part after the bar empty. The lambda captures the name, and the router holds the lambda for longer than the call takes, so reading the capture inside the coroutine is safe.

Take the target `/static/app%2Ejs`, with both `/static/:file` and `/static/app.js` registered. Under the present lines nothing checks it, so a router that decoded too early and chose the exact route would go unnoticed. Under the new lines the expected body is `file|app.js`: the raw path differs from the exact route, the parameter route takes it, and the value is decoded afterwards. A router that decoded first would answer `app|` and fail. The plain target `/static/app.js` must give `app|`, although its route is registered after the parameter route, so registration order cannot be what decides.

The target `/static/a%20b%2Fc` pins the other half of that rule. The escaped slash must not split the segment, so the expected body is `file|a b/c`. The target `/health?file=x` must give `health|`, which shows two things at once: the query takes no part in matching, and a query parameter does not leak into the path parameters.

The near misses go in a loop of their own, because they share one expectation: status 404 and an empty body. They are a percent-encoded letter, a different case, a trailing slash, an empty parameter segment and a path with one segment too many. Each of them is one step away from a registered route, so a matcher that is slightly too generous gets caught. Streaming the target into the failure message keeps a broken case easy to identify, as the existing table tests already do.

A second test covers methods on one path. GET and POST on `/items` must reach their own handlers, and PUT must give 405 with an `Allow` header. I check only that this header is present, because its exact formatting is a detail that I would have to confirm first. For HEAD I check only the status: the GET handler serves it without a body, but dropping the body is probably the server's work, so an expectation about the body here could be wrong.

The same test then sets a fallback and checks that an unknown path gets it, while PUT on `/items` still gives 405. That separates an unknown path from a known path with an unsupported method, two answers that would be easy to merge by mistake. The duplicate registration comes last and must throw `std::logic_error`. I put it at the end so that no later check depends on the state of a router whose registration has just failed. No existing check needs to change, and the opening comment becomes true as it stands.

@@ -1,18 +1,47 @@
 // The pure pieces of requests and responses: percent-decoding, query strings, cookies, JSON content types
 // and the router's matching without a server.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "async/awaitable.h"
 #include "net/cookie.h"
 #include "net/json_body.h"
+#include "net/request.h"
+#include "net/response.h"
 #include "net/router.h"
 #include "net/signal_name.h"
 #include "net/url.h"
 
 namespace veltrin {
 namespace {
+
+// A handler that answers with its own name and the ":file" parameter it was given: "name|file".
+net::Handler named(std::string name) {
+    return [name](net::Request& request) -> asio::awaitable<net::Response> {
+        co_return net::Response::text(200, name + "|" + std::string(request.param("file")));
+    };
+}
+
+// The router's answer to `target`; the handler runs to its end here, in place of a server.
+net::Response ask(const net::Router& router, net::Method method, std::string_view target) {
+    std::string body;
+    const net::Peer peer{"127.0.0.1", 1234};
+    net::Request request(&body, &peer);
+    request.reset({.method = method, .method_text = net::method_name(method), .target = target},
+                  std::nullopt);
+    asio::io_context context;
+    auto answer = asio::co_spawn(context, router.resolve(request)(request), asio::use_future);
+    context.run();
+    return answer.get();
+}
 
 TEST(Url, PercentDecodingAndQueryStrings) {
     struct Case {
@@ -89,6 +118,50 @@
     for (const auto& c : cases) EXPECT_EQ(net::is_json_content_type(c.type), c.json) << c.type;
 }
 
+TEST(RouterMatching, PathsAndParameters) {
+    net::Router router;
+    router.get("/health", named("health")).get("/static/:file", named("file"));
+    // Registered last, and still preferred to the parameter path that matches it too.
+    router.get("/static/app.js", named("app"));
+
+    struct Case {
+        std::string_view target;
+        std::string body;
+    } cases[] = {
+        {"/health", "health|"},
+        {"/health?file=x", "health|"},
+        {"/static/logo.png", "file|logo.png"},
+        {"/static/app.js", "app|"},
+        // Paths are compared undecoded; only the parameter's value is decoded, after the match.
+        {"/static/app%2Ejs", "file|app.js"},
+        {"/static/a%20b%2Fc", "file|a b/c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ask(router, net::Method::get, c.target).body, c.body) << c.target;
+
+    for (std::string_view target : {"/%68ealth", "/Health", "/health/", "/static/", "/static/a/b"}) {
+        const net::Response missing = ask(router, net::Method::get, target);
+        EXPECT_EQ(missing.status, 404u) << target;
+        EXPECT_EQ(missing.body, "") << target;
+    }
+}
+
+TEST(RouterMatching, MethodsAndFallback) {
+    net::Router router;
+    router.get("/items", named("list")).post("/items", named("add"));
+    EXPECT_EQ(ask(router, net::Method::get, "/items").body, "list|");
+    EXPECT_EQ(ask(router, net::Method::post, "/items").body, "add|");
+    EXPECT_EQ(ask(router, net::Method::head, "/items").status, 200u);
+
+    // The fallback answers unknown paths only: a known path with another method stays a 405.
+    router.fallback(named("fallback"));
+    EXPECT_EQ(ask(router, net::Method::get, "/other").body, "fallback|");
+    const net::Response refused = ask(router, net::Method::put, "/items");
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_TRUE(refused.header("Allow").has_value());
+
+    EXPECT_THROW(router.get("/items", named("again")), std::logic_error);
+}
+
 TEST(SignalName, NamesTheStopSignals) {
     EXPECT_EQ(net::signal_name(SIGINT), "SIGINT");
     EXPECT_EQ(net::signal_name(SIGTERM), "SIGTERM");
